The pool-pattern benchmarks report only how long a million small blocks take to allocate and release, while the live-block memory figure covers only separately held blocks of 8 to 256 bytes. So nothing says what a block costs in memory inside a sub-pool, an APR pool or a talloc context. Please report resident overhead per block for the pool pattern's own sizes and block count, for kostg, glibc and mimalloc, plus APR and talloc where they are built in. Time the pool pattern with mimalloc too. Existing benchmark names and what they measure should stay.

The pool pattern is where a sub-pool should show its advantage: a million blocks of 8 to 48 bytes, none freed on its own, all released together. Today that pattern produces times only. The memory measurement, `overhead_per_block`, is fixed to `kLiveBlocks` blocks sized by `SmallSize`, and it is registered for `KostgSubpoolAlloc`, `GlibcAlloc` and `MimallocAlloc`. A reader can see how fast an APR pool or a talloc context is, but not what it costs per block.

That gap matters because the two workloads weigh overhead differently. `PoolSize` values repeat 8, 16, 24, 32, 40 and 48, which average 28 bytes, so a fixed cost of 16 bytes per block would be more than half of the data. With blocks of up to 256 bytes the same cost is less noticeable. The existing figure therefore cannot stand in for a pool figure, even for kostg itself.

The cause is partly structural. The APR and talloc pools exist only inside the lambdas passed to `run_pool_pattern`: each lambda creates a pool, loops over the blocks and destroys the pool. A memory measurement has to stop in the middle, with all blocks live, so it cannot reuse a body that has already released everything. `pool_size` and `kPoolBlocks` are also defined further down than the memory benchmarks that would need them.

I want one small type per pool: `KostgPool`, `AprPool` and `TallocPool`. Constructing one opens the pool, destroying it releases the pool, and `alloc` takes a size. Each also has a `free` that does nothing. With that, a pool has the same shape as the allocator objects `overhead_per_block` already takes, and the child's start-up line `allocator.free(allocator.alloc(8))` compiles unchanged.

I considered a second forking function just for pools. It would repeat the fork, the pipe and the resident-set arithmetic, and the two copies could drift until their figures were no longer comparable. Giving `overhead_per_block` a size type and a block count is smaller, and both memory families then go through the same code. `BM_Memory` takes these as template parameters whose defaults are `SmallSize` and `kLiveBlocks`, so the three `LiveBlockOverhead` registrations keep their text and their workload.

In the child, `const Alloc allocator` is constructed before `before` is read, so opening the pool counts as start-up. The 8-byte trial block is also allocated first. For a pool type it is not given back, since `free` is empty, but it is already there when the baseline is taken, so it does not inflate the difference. The child ends with `_exit`, so the pool destructor never runs there, which is harmless because the process is going away.

Here is the arithmetic for the new workload. One million is 166,666 full cycles of six sizes, each totalling 168 bytes, plus four more blocks of 8, 16, 24 and 32 bytes. The asked total is therefore 27,999,968 bytes. If the resident set grew by 32,000,000 bytes, the counter would show about 4.0 bytes per block. Today no registration produces a figure for that workload at all.

For the old workload nothing moves. With 200,000 blocks and 3,200,000 bytes of growth beyond the asked total, the result is 16 both under the present division by `kLiveBlocks` and under the new division by `count`. At index 7, `SmallSize` still gives 18 bytes there, while the pool run asks for 16 at the same index. The comment with this example needs to state the 200,000 explicitly, because the block count now varies.

glibc and mimalloc have no pool, yet they belong in the comparison as the alternative a user would otherwise choose. For memory I can pass `GlibcAlloc` and `MimallocAlloc` directly with `PoolSize` and `kPoolBlocks`. The vector of pointers is filled with zeros before the baseline, so its pages are not charged to either of them. The figure is the allocators' own overhead, measured as the present figure does it.

For timing, glibc has its own function that keeps every pointer and frees each block. I would make that function a template over the allocator and register it for mimalloc too, under a name with the same `free_each` suffix. It needs the same `skip_without_mimalloc` test that `BM_Memory` uses, placed before the allocator object is used, so that a machine without the library marks the benchmark as skipped instead of calling a null pointer. The glibc loop stays as it is: allocate everything, `DoNotOptimize` on the vector's data, then free in order.

Moving pool creation into constructors must not disturb the timed work. A round still opens one pool, makes `kPoolBlocks` allocations through `DoNotOptimize`, and releases the pool when the object goes out of scope at the end of the body. Two small costs move into the round: the lookup of the shared kostg context, and a repeated `apr_initialize`, which does real work only on its first call. Each happens once per million allocations, so I accept them in exchange for keeping the pool types self-contained. The alternative is a separate set-up step that both the child and the timed benchmark would have to remember.

Registration order is the other constraint. The memory benchmarks sit first so that their children inherit a nearly untouched heap, and running pool measurements after the timed loops would let reused pages hide some of the growth. So `kPoolBlocks`, the size cycle and the pool types have to be defined ahead of the memory section, and the new memory registrations go directly after the existing ones. I turn `pool_size` into a type, like `SmallSize` and `Eight`, because `overhead_per_block` wants a type it can construct in the child.

The APR and talloc parts keep their `KOSHR_BENCH_APR` and `KOSHR_BENCH_TALLOC` guards, both around the types and around each registration, so a build without those libraries still compiles and simply lacks those rows. On the kostg side I only need `kostg_new_pool`, `kostg_alc` and `kostg_free_pool`, which `koshr/storage.h` already declares. The comment at the top of the file should also say that the memory figures now cover blocks held in a pool.

To check this, I would list the benchmarks with and without the two guards and confirm that every existing name is still present beside the new ones. Each new memory row should run one iteration and report `overhead_bytes_per_block`. The value depends on the allocator and the machine, so I would not pin an exact number. I would also run once without mimalloc installed, to confirm that both of its new rows are marked as skipped and the rest of the run carries on.

@@ -1,7 +1,8 @@
 // Memory pools against the allocators a user would otherwise pick: glibc
 // malloc, mimalloc (loaded with dlopen), APR pools and talloc. Each peer runs
-// its own warm-up pass before timing. The memory figures are measured in a
-// child process per allocator, as growth of the resident set.
+// its own warm-up pass before timing. The memory figures, for blocks held one
+// by one and for blocks held in a pool, are measured in a child process per
+// allocator, as growth of the resident set.
 #include <koshr/storage.h>
 
 #include <benchmark/benchmark.h>
@@ -117,6 +118,51 @@
 struct Eight {
   size_t operator()(int) const { return 8; }
 };
+// Cycles through six sizes: i = 0 gives 8, i = 5 gives 48, i = 6 gives 8 again.
+struct PoolSize {
+  size_t operator()(int i) const { return 8 + size_t(i % 6) * 8; }  // 8..48
+};
+
+// ---------------------------------------------------------------- pools
+
+constexpr int kPoolBlocks = 1000000;
+
+// A pool type opens its pool when it is made and releases it, with every block in it, when it is
+// destroyed. Its free does nothing, because no block leaves the pool on its own; it is there so
+// that the memory benchmark can take a pool in place of an allocator.
+struct KostgPool {
+  KostgContext* context = kostg().context;
+  // Made from the context, so it has to be declared after it.
+  KostgSubpool* pool = kostg_new_pool(context);
+  ~KostgPool() { kostg_free_pool(context, pool); }
+  void* alloc(size_t size) const { return kostg_alc(context, size, pool); }
+  void free(void*) const {}
+};
+
+#ifdef KOSHR_BENCH_APR
+struct AprPool {
+  apr_pool_t* pool = nullptr;
+  AprPool() {
+    apr_initialize();  // only the first call in a process does any work
+    // A null parent makes a top-level pool, which apr_pool_destroy releases with all its blocks.
+    apr_pool_create(&pool, nullptr);
+  }
+  ~AprPool() { apr_pool_destroy(pool); }
+  void* alloc(size_t size) const { return apr_palloc(pool, size); }
+  void free(void*) const {}
+};
+#endif
+
+#ifdef KOSHR_BENCH_TALLOC
+struct TallocPool {
+  // A top-level talloc context; talloc_free releases it together with every block allocated
+  // under it.
+  void* pool = talloc_new(nullptr);
+  ~TallocPool() { talloc_free(pool); }
+  void* alloc(size_t size) const { return talloc_size(pool, size); }
+  void free(void*) const {}
+};
+#endif
 
 // ---------------------------------------------------------------- memory per live block
 // (registered first, so that the children start from a nearly untouched heap)
@@ -134,32 +180,33 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Bytes of resident memory per live block beyond the bytes asked for,
-// measured in a child process so each allocator starts from nothing.
-template <typename Alloc>
-double overhead_per_block() {
+// Bytes of resident memory per live block beyond the bytes asked for, with
+// `count` blocks live, measured in a child process so each allocator starts
+// from nothing. Alloc is an allocator or a pool type.
+template <typename Alloc, typename SizeOf>
+double overhead_per_block(int count) {
   int channel[2];
   if (pipe(channel) != 0) return -1;
   pid_t child = fork();
   // The child does the measurement and sends one double down the pipe; the parent only waits for
   // it, so the parent's heap never holds these blocks.
   if (child == 0) {
-    std::vector<void*> blocks(kLiveBlocks);
+    std::vector<void*> blocks(count);
     uint64_t asked = 0;
     const Alloc allocator;
     allocator.free(allocator.alloc(8));  // the allocator's own start-up is not counted
     long before = resident_bytes();
-    for (int i = 0; i < kLiveBlocks; ++i) {
-      size_t size = SmallSize()(i);
+    for (int i = 0; i < count; ++i) {
+      size_t size = SizeOf()(i);
       blocks[i] = allocator.alloc(size);
       // Writing every byte makes its pages resident, so the growth of the resident set covers
       // them.
       std::memset(blocks[i], 1, size);
       asked += size;
     }
-    // Growth beyond the bytes asked, spread over the blocks: if resident memory grows by the asked
-    // total plus 3,200,000 bytes, the result is 3,200,000 / 200,000 = 16 bytes per block.
-    double overhead = double(resident_bytes() - before - long(asked)) / kLiveBlocks;
+    // Growth beyond the bytes asked, spread over the blocks: if 200,000 blocks grow resident memory
+    // by the asked total plus 3,200,000 bytes, the result is 3,200,000 / 200,000 = 16 bytes each.
+    double overhead = double(resident_bytes() - before - long(asked)) / count;
     // _exit skips exit handlers and static destructors, so the child neither flushes the parent's
     // inherited stdio buffers nor tears down the benchmark library.
     if (write(channel[1], &overhead, sizeof overhead) != sizeof overhead) _exit(1);
@@ -174,18 +221,40 @@
   return overhead;
 }
 
-template <typename Alloc>
+template <typename Alloc, typename SizeOf = SmallSize, int kCount = kLiveBlocks>
 void BM_Memory(benchmark::State& state) {
   if (std::is_same_v<Alloc, MimallocAlloc> && skip_without_mimalloc(state)) return;
   double overhead = 0;
   // The single iteration forks one child, so the time reported is not the figure of interest; the
   // counter is.
-  for (auto _ : state) overhead = overhead_per_block<Alloc>();
+  for (auto _ : state) overhead = overhead_per_block<Alloc, SizeOf>(kCount);
   state.counters["overhead_bytes_per_block"] = overhead;
 }
 BENCHMARK_TEMPLATE(BM_Memory, KostgSubpoolAlloc)->Name("LiveBlockOverhead/kostg")->Iterations(1);
 BENCHMARK_TEMPLATE(BM_Memory, GlibcAlloc)->Name("LiveBlockOverhead/glibc")->Iterations(1);
 BENCHMARK_TEMPLATE(BM_Memory, MimallocAlloc)->Name("LiveBlockOverhead/mimalloc")->Iterations(1);
+
+// The blocks of the pool pattern, all live at once. glibc and mimalloc have no pool, so their
+// figure is for separate blocks of the same sizes.
+BENCHMARK_TEMPLATE(BM_Memory, KostgPool, PoolSize, kPoolBlocks)
+    ->Name("PoolOverhead/kostg")
+    ->Iterations(1);
+#ifdef KOSHR_BENCH_APR
+BENCHMARK_TEMPLATE(BM_Memory, AprPool, PoolSize, kPoolBlocks)
+    ->Name("PoolOverhead/apr")
+    ->Iterations(1);
+#endif
+#ifdef KOSHR_BENCH_TALLOC
+BENCHMARK_TEMPLATE(BM_Memory, TallocPool, PoolSize, kPoolBlocks)
+    ->Name("PoolOverhead/talloc")
+    ->Iterations(1);
+#endif
+BENCHMARK_TEMPLATE(BM_Memory, GlibcAlloc, PoolSize, kPoolBlocks)
+    ->Name("PoolOverhead/glibc")
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(BM_Memory, MimallocAlloc, PoolSize, kPoolBlocks)
+    ->Name("PoolOverhead/mimalloc")
+    ->Iterations(1);
 
 // ---------------------------------------------------------------- one by one, 8 to 256 bytes
 
@@ -253,11 +322,6 @@
 
 // ---------------------------------------------------------------- the pool pattern
 
-constexpr int kPoolBlocks = 1000000;
-
-// Cycles through six sizes: i = 0 gives 8, i = 5 gives 48, i = 6 gives 8 again.
-size_t pool_size(int i) { return 8 + size_t(i % 6) * 8; }  // 8..48
-
 template <typename Body>
 void run_pool_pattern(benchmark::State& state, Body body) {
   // One untimed run of the body; each timed iteration then counts kPoolBlocks allocations.
@@ -266,57 +330,50 @@
   state.SetItemsProcessed(state.iterations() * kPoolBlocks);
 }
 
-void BM_PoolPattern_kostg(benchmark::State& state) {
-  KostgContext* context = kostg().context;
-  run_pool_pattern(state, [context] {
-    // A new sub-pool per round; its blocks are never freed one by one but released together by
-    // kostg_free_pool.
-    KostgSubpool* pool = kostg_new_pool(context);
-    for (int i = 0; i < kPoolBlocks; ++i)
-      benchmark::DoNotOptimize(kostg_alc(context, pool_size(i), pool));
-    kostg_free_pool(context, pool);
+template <typename Pool>
+void BM_PoolPattern(benchmark::State& state) {
+  run_pool_pattern(state, [] {
+    // A new pool per round; its blocks are never freed one by one but released together when the
+    // pool object is destroyed at the end of the round.
+    const Pool pool;
+    for (int i = 0; i < kPoolBlocks; ++i) benchmark::DoNotOptimize(pool.alloc(PoolSize()(i)));
   });
 }
-BENCHMARK(BM_PoolPattern_kostg)->Name("PoolPattern/kostg")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PoolPattern, KostgPool)
+    ->Name("PoolPattern/kostg")
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef KOSHR_BENCH_APR
-void BM_PoolPattern_apr(benchmark::State& state) {
-  apr_initialize();
-  run_pool_pattern(state, [] {
-    apr_pool_t* pool = nullptr;
-    // A null parent makes a top-level pool, which apr_pool_destroy releases with all its blocks.
-    apr_pool_create(&pool, nullptr);
-    for (int i = 0; i < kPoolBlocks; ++i) benchmark::DoNotOptimize(apr_palloc(pool, pool_size(i)));
-    apr_pool_destroy(pool);
+BENCHMARK_TEMPLATE(BM_PoolPattern, AprPool)
+    ->Name("PoolPattern/apr")
+    ->Unit(benchmark::kMillisecond);
+#endif
+
+#ifdef KOSHR_BENCH_TALLOC
+BENCHMARK_TEMPLATE(BM_PoolPattern, TallocPool)
+    ->Name("PoolPattern/talloc")
+    ->Unit(benchmark::kMillisecond);
+#endif
+
+template <typename Alloc>
+void BM_PoolPatternFreeEach(benchmark::State& state) {
+  if (std::is_same_v<Alloc, MimallocAlloc> && skip_without_mimalloc(state)) return;
+  // glibc and mimalloc have no pool to drop, so this keeps every pointer and frees each block; the
+  // vector is made before timing.
+  std::vector<void*> blocks(kPoolBlocks);
+  const Alloc allocator;
+  run_pool_pattern(state, [&blocks, &allocator] {
+    for (int i = 0; i < kPoolBlocks; ++i) blocks[i] = allocator.alloc(PoolSize()(i));
+    benchmark::DoNotOptimize(blocks.data());
+    for (int i = 0; i < kPoolBlocks; ++i) allocator.free(blocks[i]);
   });
 }
-BENCHMARK(BM_PoolPattern_apr)->Name("PoolPattern/apr")->Unit(benchmark::kMillisecond);
-#endif
-
-#ifdef KOSHR_BENCH_TALLOC
-void BM_PoolPattern_talloc(benchmark::State& state) {
-  run_pool_pattern(state, [] {
-    // A top-level talloc context; talloc_free releases it together with every block allocated
-    // under it.
-    void* pool = talloc_new(nullptr);
-    for (int i = 0; i < kPoolBlocks; ++i) benchmark::DoNotOptimize(talloc_size(pool, pool_size(i)));
-    talloc_free(pool);
-  });
-}
-BENCHMARK(BM_PoolPattern_talloc)->Name("PoolPattern/talloc")->Unit(benchmark::kMillisecond);
-#endif
-
-void BM_PoolPattern_glibc(benchmark::State& state) {
-  // glibc has no pool to drop, so it keeps every pointer and frees each block; the vector is made
-  // before timing.
-  std::vector<void*> blocks(kPoolBlocks);
-  run_pool_pattern(state, [&blocks] {
-    for (int i = 0; i < kPoolBlocks; ++i) blocks[i] = std::malloc(pool_size(i));
-    benchmark::DoNotOptimize(blocks.data());
-    for (int i = 0; i < kPoolBlocks; ++i) std::free(blocks[i]);
-  });
-}
-BENCHMARK(BM_PoolPattern_glibc)->Name("PoolPattern/glibc_free_each")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PoolPatternFreeEach, GlibcAlloc)
+    ->Name("PoolPattern/glibc_free_each")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PoolPatternFreeEach, MimallocAlloc)
+    ->Name("PoolPattern/mimalloc_free_each")
+    ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- growing one block
 
